When a section name is turned back during an add or a rename, the window says what is wrong but not where. A pasted line break or a character the base's code page cannot hold is hard to spot in a long name. After such a refusal, or after the user declines to store characters as '?', the name field should come back with the first offending stretch selected, so typing replaces it. When a rename is refused because the name is taken, the section that has the name should be scrolled into view, without becoming current. Messages and stored names stay the same.

Both OnAddSection and OnRenameSection have two ways of sending the user back to the field on the second press. One is AskAboutUnheld returning Unheld::Declined, the other is a Refusal from the catalog. In all four branches the present code ends by calling just sectionNameField->setFocus() and returning. The program knows at that point what is wrong with the name, but the field gives no sign of where the fault lies.

That matters most for the two faults that are hard to see. A line break usually arrives with a paste and takes up a single character in a one-line field. A character outside code page 1251 may look like an ordinary letter next to Cyrillic text. In a name wider than the field, the offending spot may even be scrolled out of sight, so the user has to hunt for it with the arrow keys.

Selecting the offending stretch suits this best. QLineEdit::setSelection moves the cursor to the end of the selection, which brings that place into view, and the next key typed replaces it. The first press of the add button already relies on the same habit, because it selects the whole name for typing over. Longer message texts would be the alternative, but a position described in words still has to be counted out by the user, and the wording of the existing messages should not move.

Cleaning the name automatically, for instance by turning a line break into a space, would also be possible. I decide against it because the program would then store something nobody typed. The current flow deliberately refuses the name or asks about it, and I keep that. Only what the user sees on returning to the field changes.

The positions can be computed from the local variable name. TrimField writes the trimmed name back into the field and returns it, so offsets in name are offsets in the field. Both sides count UTF-16 units, which is what setSelection expects. I describe the result as a small Stretch with a start and a length, where length 0 means there is nothing to point at.

For a line break I look for the first run of CR and LF characters. Take the name "Git", a line feed, then "SSH". Today the refusal shows its message and focuses the field, with nothing selected by this code. With the new lines the selection starts at 3 and has length 1, so typing a space yields "Git SSH". With CR LF between the words the length is 2, and one keystroke replaces the pair.

For declined characters I walk the name and pass one character at a time to UnheldCharacters from store/codepage.h, which the file already includes. The walk stops after the first run that the code page cannot hold. For "Язык 日本" the result is start 5 and length 2, where today only the focus returns. A surrogate pair has to be tested as one character, or half of an emoji could be selected; "Git 😀" therefore gives start 4 and length 2.

Searching for the first element that UnheldCharacters returns for the whole name would be shorter, but it fails for an unpaired surrogate, which the function reports as U+FFFD. That character need not occur in the name at all. Testing each piece of the name itself avoids the problem. It costs one call per character up to the end of the run, which is acceptable after a dialog the user has just answered.

Refusal::NameTooLong gets the same treatment: the surplus beyond MaxNameLength is selected. The name field probably cannot hold more than that limit, so this case should be rare, but the refusal already has its own message and the answer is a single subtraction. The size check in front of it prevents the subtraction from wrapping around.

A taken name has no faulty part, so RefusedPart returns an empty stretch and the field is only focused, as now. What helps there is seeing the section that owns the name. The add branch already highlights it through PointAtSection. The rename branch must not do that, because the current section is the one being renamed and the next accept writes through it. I therefore only scroll the list to the row of the section that FindSection returns. If the user accepts the section's own name unchanged, that row is simply the current one.

The order of calls matters in one respect. The selection has to be set after the message box has closed and the field has regained focus, since a QLineEdit may drop its selection when it loses focus. ReturnToName therefore calls setFocus first and setSelection second, and every branch calls it as its last step before returning. The scroll, by contrast, happens before the message, so that the section is in view behind the box, just as the add branch highlights first and then shows its message.

Tests should pin down the selection start and selected text after a refused line break, both as LF and as CR LF, and after a declined question with a plain unheld letter and with a surrogate pair. Both the add and the rename should be covered, because Enter in the field leads to the same two handlers. A taken name should leave the field text and the mode as they are, and a rename refused for that reason should keep the same current section. A name in which a second fault remains is simply caught by the next accept.

@@ -1,6 +1,9 @@
 // Sections: selecting a section, adding and renaming sections, deleting a
 // section with its subsections.
 #include <QLabel>
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/codepage.h"
 #include "ui/main_window.h"
@@ -27,6 +30,57 @@
                                            : kSectionExists;
 }
 
+// A part of a name, in UTF-16 units as the name field counts them; length 0
+// when there is nothing to point at.
+struct Stretch {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The first run of line breaks in `name`.
+Stretch FirstLineBreaks(std::u16string_view name) {
+  constexpr std::u16string_view kBreaks = u"\r\n";
+  const size_t start = name.find_first_of(kBreaks);
+  if (start == std::u16string_view::npos) return {};
+  const size_t end = std::min(name.find_first_not_of(kBreaks, start), name.size());
+  return {start, end - start};
+}
+
+// The first run of characters in `name` that the base's code page cannot hold.
+Stretch FirstUnheld(std::u16string_view name) {
+  Stretch run;
+  size_t width = 1;
+  for (size_t at = 0; at < name.size(); at += width) {
+    // A surrogate pair is one character: it is held, or selected, whole.
+    const bool pair = at + 1 < name.size() && QChar::isHighSurrogate(name[at]) &&
+                      QChar::isLowSurrogate(name[at + 1]);
+    width = pair ? 2 : 1;
+    if (!UnheldCharacters(name.substr(at, width)).empty()) {
+      if (run.length == 0) run.start = at;
+      run.length += width;
+    } else if (run.length > 0) {
+      break;
+    }
+  }
+  return run;
+}
+
+// The part of `name` that `refusal` is about; a taken name has none.
+Stretch RefusedPart(std::u16string_view name, Refusal refusal) {
+  if (refusal == Refusal::LineBreak) return FirstLineBreaks(name);
+  if (refusal == Refusal::NameTooLong && name.size() > MaxNameLength)
+    return {MaxNameLength, name.size() - MaxNameLength};
+  return {};
+}
+
+// Back to editing the name in `field`, with `part` of it selected: typing
+// replaces what was wrong. The focus comes first, the selection stays then.
+void ReturnToName(QLineEdit& field, Stretch part) {
+  field.setFocus();
+  if (part.length > 0)
+    field.setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+}
+
 }  // namespace
 
 void MainWindow::ShowSectionCount() {
@@ -81,7 +135,7 @@
   }
 
   if (catalog_->FindSection(name) < 0 && AskAboutUnheld({name}) == Unheld::Declined) {
-    sectionNameField->setFocus();
+    ReturnToName(*sectionNameField, FirstUnheld(name));
     return;
   }
   Outcome added;
@@ -102,7 +156,7 @@
       HighlightCurrentSection();
     }
     dialogs_.ShowMessage(RefusalMessage(added.refusal));
-    sectionNameField->setFocus();
+    ReturnToName(*sectionNameField, RefusedPart(name, added.refusal));
     return;
   }
   selection_.SelectSection(added.id, {});
@@ -138,7 +192,7 @@
   }
 
   if (catalog_->FindSection(name) < 0 && AskAboutUnheld({name}) == Unheld::Declined) {
-    sectionNameField->setFocus();
+    ReturnToName(*sectionNameField, FirstUnheld(name));
     return;
   }
   const int index = selection_.CurrentSection();
@@ -155,8 +209,14 @@
     throw;
   }
   if (refusal != Refusal::None) {
+    // The section that has the name only comes into view: the one being
+    // renamed stays current, the next accept writes through it.
+    if (refusal == Refusal::NameTaken) {
+      const int row = sections_->RowOf(catalog_->FindSection(name));
+      sectionList->scrollTo(sectionList->model()->index(row, 0));
+    }
     dialogs_.ShowMessage(RefusalMessage(refusal));
-    sectionNameField->setFocus();
+    ReturnToName(*sectionNameField, RefusedPart(name, refusal));
     return;
   }
   SetMode(Mode::SectionSelected);
